The test that a record waits for the older record of its item can release the held upload before it has reached the service, so its result depends on timing. Make it judge and release only with the upload really held there.

Each case queues three records: an upload, a record behind it and a record of another item. The test sets one hold, starts the queue and waits until `queued().size()` is 2. That wait only shows that one record has ended. It says nothing about whether the upload's request has arrived, because the upload and the other item's record run side by side and either request may reach the service first. The test then checks `behindStarted` and calls `release()` straight away.

Suppose the other item's request is answered while the upload is still on its way. Under the present lines the size is 2, the check passes and `release()` runs with no held reply to free. The upload then meets its hold afterwards, and probably nothing frees it any more, so `waitIdle()` would run into its timeout. With the new lines, in a case that starts with no uploads counted, `uploads` is 0 and the test goes on only once `requestCount("put")` is 1. Where one upload has already been counted, it waits for 2. The comparison has to be relative because the cases share one service and its request count keeps growing.

A fixed pause before `release()` would only make the race rarer, and asking for a fixed number of uploads would break in the second case. The hold stops the reply and not the request, so the count can rise while the upload is still unanswered. I place the wait before the `behindStarted` check, so that the record behind is judged while the upload in front of it is known to be at the service. The extra turns of the main loop also give a wrongly started record more time to show itself.

A size of 2 also leaves open which record has ended, although the comment says it is the other item's. I therefore keep the three queued lines from before the start and expect the first two, the upload and the record behind it, to be what remains. This relies on the queue keeping its order when a record leaves it, and nothing here adds a duplicate that would move one. The final check of the cloud's contents stays as it is.

@@ -151,12 +151,23 @@
         ASSERT_EQ(queued().size(), 3u);
         // A single hold is enough, since each case has only one upload.
         holdNextUploads();
+        // Taken before anything runs. The cases share one service, so the uploads of an earlier case
+        // are in the count already.
+        const auto uploads = requestCount("put");
+        const auto records = queued();
         sync->internetReachable = true;
         sync->queue.executeKoofrAction();
         // The record of the other item has ended: the queue looked again for records to start.
         ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return queued().size() == 2; }, 120));
         // The queue has had its chance to start the record behind, because the end of the other
-        // item's record made it look again. Only the rule about the same item still keeps it back.
+        // item's record made it look again. The upload may still be on its way to the service at
+        // that moment, and a release sent ahead of it would find no reply to let go. So its arrival
+        // is awaited before anything is judged or released.
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return requestCount("put") == uploads + 1; }, 120))
+            << "the upload never reached the service";
+        // The upload and the record behind it are the two that remain, in their order.
+        EXPECT_EQ(queued(), (std::vector<std::string> { records[0], records[1] }));
+        // Only the rule about the same item still keeps the record behind back.
         EXPECT_FALSE(c.behindStarted());
         release();
         waitIdle();
